`--position` takes centre and scale from the records of a position list, which hold them as extended reals. The viewer keeps the further digits of deeper views in a companion file beside the list (`hotspots.digits` for `hotspots.dat`), and quob-render ignores that file. A deep saved position is therefore rendered at a rounded centre, possibly showing a different place. `--position` should use the companion's digits for the chosen entry, and the record's values where the companion gives none. A companion that exists but cannot be read should be refused with the reason. The help text should mention the companion file.

When the option is `--position`, `TakeListEntry` gets an index from `FindEntry` and prints the entry's `re`, `im` and `scale` with `%.21Lg`. Those three texts become a `--center` and a `--scale` option in `given`. 21 significant digits are enough for a `long double`, so the printing loses nothing. The loss comes earlier: a `PositionEntry` holds only what the 287-byte record holds, which is three extended reals and a comment.

According to `list_records.h`, that is not the whole of a saved position. A list may have a companion file, named by `DigitsFileName`, whose lines give the decimal texts of views deeper than the extended reals can hold. Nothing in the `--position` branch looks for that file, so the digits are dropped without a word. This matters for quob-render in particular, because its centre and scale options keep every digit they are given, and the deep rendering exists for exactly these views.

Take a record whose centre is stored as -1.75 and 0.25 with a scale of about 1e-25, and a companion line whose real part is -1.75 followed by 22 zeros and then 12. The present lines produce `--center -1.75,0.25`. The true centre lies 1.2e-25 away from that, which is farther than the picture is high, so the picture shows another place. With the new lines the `--center` value carries the companion's real part in full, and `--scale` is the companion's own text, for instance `1e-25`.

I put the lookup into a helper, `ReadEntryDigits`, which runs once the index is known. `AttachDigits` already matches companion lines to records, so I use it rather than parse lines here. It needs the bytes of all the list's records in order, because a line's key is the record's bytes plus an ordinal among identical records. Passing only the chosen record would give the wrong digits to the second of two identical entries.

Those bytes come from `ReadRecords`, which means the list is read a second time. The alternative is to rebuild each record from its `PositionEntry` with `PositionRecord`, which avoids the second read. However, that function makes the bytes anew from a number and a text. A record with unusual bytes after its comment's NUL could then stop matching its key. Position lists are small, so I prefer the bytes as they stand in the file. The second read happens only when a companion exists.

A missing companion is the ordinary case, and it must give the same result as today. `ReadWholeFile` returns the errno value, so `ENOENT` means that there are no digits, and the helper succeeds with empty texts. I treat any other failure as an error, with the file's name and the `strerror` text. Falling back to the record there would silently render the wrong place, which is the very fault I want to remove. The caller probably puts the option and its value in front of the reason, as it would for the other failures of `TakeListEntry`.

A companion line may also leave some of its three fields empty while another is filled. I therefore fall back text by text: wherever `re`, `im` or `scale` is empty, the record's value is printed as before. The three `snprintf` calls become one small function, `ExtendedText`, with the same format and buffer size, so an entry without digits yields the same option texts as now. For a record with real part -0.75 and no companion, the text is still `-0.75`.

Companion lines that do not parse or name no record end up in `unattached`, and I ignore them. Preserving them is the concern of a program that rewrites the companion, and quob-render only reads it. An entry whose line is damaged thus gets its record's values, as it does today. I also check the index against the size of the result, since the list could in principle change between the two reads.

The order of precedence does not change, because the texts still enter `given` at the same place as `--center` and `--scale`. Whether the picture is drawn deep is decided later from the view, probably from these same texts, so I expect no further work there. I still have to check that a very small scale from a companion passes the limit that the help states for `--scale`. The help entry for `--position` should mention the companion, and so should the comments that describe list entries.

A test can build a list with `PositionRecord` and its companion with `FormatDigitsLine` and `DigitsFileContents`. It should pin down that the companion's texts reach `centerReText`, `centerImText` and `scaleText` unchanged. It should also cover two identical records of which only the second has digits, a line with only one filled field, and a list without a companion. A directory in the companion's place is a convenient way to provoke a read failure, which should give status 2.

@@ -1,10 +1,13 @@
 // quob-render's options: the picture's parameters (picture_texts.h) from its defaults, a PNG
-// given by --from, entries of list files and the command line, and what they decide together.
+// given by --from, entries of list files (a position with the digits kept beside its list) and
+// the command line, and what they decide together.
 #include "render_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "exact_view.h"
@@ -37,7 +40,9 @@
     "                               the one entry whose comment holds WORD (any case), or\n"
     "                               among several the one whose name (first sentence) is WORD\n"
     "      --color-from FILE:N|WORD the colour formula of an entry of cadjusts.dat, likewise\n"
-    "      --position FILE:N|WORD   centre and scale of a saved position (hotspots.dat)\n"
+    "      --position FILE:N|WORD   centre and scale of a saved position (hotspots.dat), with\n"
+    "                               every digit kept in the list's companion file\n"
+    "                               (hotspots.digits) where there is one\n"
     "      --max-module F           escape threshold for abs(re) + abs(im) (2)\n"
     "      --differential F         convergence threshold (0.001)\n"
     "      --iterations N           passes per sample, IterationsLimit, at least 1 (20)\n"
@@ -93,8 +98,48 @@
            common::NeedsDeep({o.centerReText, o.centerImText, o.scaleText}, o.height);
 }
 
+// Prints 21 significant digits of the long double, with %g dropping trailing zeros, so -0.75
+// becomes "-0.75".
+std::string ExtendedText(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
+
+// The digits that the companion file of a position list keeps for the list's entry `index`; they
+// stay empty where there is no companion or no line for the entry. False with the reason when a
+// companion is there but cannot be read.
+bool ReadEntryDigits(const std::string &file, std::size_t index, common::PositionDigits &digits,
+                     std::string &error) {
+    const std::string companion = common::DigitsFileName(file);
+    std::string contents, bytes;
+    int failure = common::ReadWholeFile(companion, contents);
+    // Most lists have no companion: the records' values are then the whole views.
+    if (failure == ENOENT) return true;
+    if (failure != 0) {
+        error = "cannot read " + companion + ": " + std::strerror(failure);
+        return false;
+    }
+    const std::size_t size = sizeof(common::TPositionRecord);
+    failure = common::ReadRecords(file, size, bytes);
+    if (failure != 0) {
+        error = "cannot read " + file + ": " + std::strerror(failure);
+        return false;
+    }
+    // All the records are needed: a line names its record by its bytes and its ordinal among the
+    // records with the same bytes.
+    std::vector<std::string> records, unattached;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+        records.push_back(bytes.substr(at, size));
+    const std::vector<common::PositionDigits> all =
+        common::AttachDigits(records, common::DigitsFileLines(contents), unattached);
+    if (index < all.size()) digits = all[index];
+    return true;
+}
+
 // The options that an entry of a list file stands for (--fractal-from, --color-from,
-// --position FILE:N|WORD); false with the reason when the entry cannot be chosen.
+// --position FILE:N|WORD); false with the reason when the entry cannot be chosen or the digits
+// kept beside its list cannot be read.
 bool TakeListEntry(const std::string &option, const std::string &value,
                    std::vector<std::pair<std::string, std::string>> &given, std::string &error) {
     // The split is at the last colon, so a path that contains colons keeps them. An empty file
@@ -113,16 +158,17 @@
         // A negative index means the key chose no single entry, and `error` then says why.
         const long i = common::FindEntry(comments, key, error);
         if (i < 0) return false;
-        char re[64], im[64], scale[64];
-        // Prints 21 significant digits of the long double, with %g dropping trailing zeros, so
-        // -0.75 becomes "-0.75".
-        std::snprintf(re, sizeof re, "%.21Lg", entries[std::size_t(i)].re);
-        std::snprintf(im, sizeof im, "%.21Lg", entries[std::size_t(i)].im);
-        std::snprintf(scale, sizeof scale, "%.21Lg", entries[std::size_t(i)].scale);
+        common::PositionDigits view;
+        if (!ReadEntryDigits(file, std::size_t(i), view, error)) return false;
+        // Where the companion gives no text, the record's value is the whole value.
+        const common::PositionEntry &entry = entries[std::size_t(i)];
+        if (view.re.empty()) view.re = ExtendedText(entry.re);
+        if (view.im.empty()) view.im = ExtendedText(entry.im);
+        if (view.scale.empty()) view.scale = ExtendedText(entry.scale);
         // The entry is appended to `given` as if typed in its place, so options before and after
         // it on the command line keep their order of precedence.
-        given.emplace_back("--center", std::string(re) + "," + im);
-        given.emplace_back("--scale", scale);
+        given.emplace_back("--center", view.re + "," + view.im);
+        given.emplace_back("--scale", view.scale);
         return true;
     }
     std::vector<common::FormulaEntry> entries;
